The tests check a refused save into a buffer only when the buffer starts empty, so a writer that wiped a caller's earlier bytes would pass. For duplicate member names and too-deep nesting, pin down that a refused headerless save leaves already buffered bytes exactly as they were.

For the duplicate-name table, the only buffer check saves the whole file form into a fresh `CUtlBuffer` and expects `TellPut()` to be 0. That catches a header line left behind, but 0 is also what a writer gives if it clears the buffer when it refuses. The too-deep array is saved only into a `CBufferString`, so in that test the buffer overload of `SaveOV3Text_NoHeader` is not exercised. That overload is declared to append to the buffer, and to append nothing when it refuses, so callers may rely on their earlier bytes surviving.

I put four known bytes into a buffer before the refused save and compare the whole content afterwards. With "kept" in the buffer, a correct refusal leaves exactly "kept". A writer that resets the buffer leaves an empty string, and one that forgets to roll back leaves "kept" followed by opening brackets; both fail the new comparison. Under the present lines the resetting writer still ends with `TellPut()` at 0 and passes. Comparing the content rather than just the size also catches bytes that are overwritten in place.

I use the headerless form because its declaration states the append-nothing rule outright. For the whole file form I keep the existing empty-buffer check and do not assume more about it. A separate buffer in each test, rather than the existing `buffer`, keeps that one empty for whatever uses it later. The nesting case matters most, because the fault lies 257 levels down and the writer has probably produced some output by then. The duplicate-name table has its fault at the root, so it covers an early refusal.

The buffer overload should give the same reason as the text overload, so I check the message as well. `error` already holds that very text from the preceding call, so I clear it first; otherwise a save that reported nothing would still match. `Put` is asserted, since the comparison means nothing if the buffer was never filled.

@@ -292,6 +292,16 @@
 	EXPECT_FALSE( SaveOV3Text_NoHeader( arena.Root(), &text, &error ) );
 	// The writer has no source text to point into, so its messages carry no line and column.
 	EXPECT_STREQ( error.Get(), "tables and arrays nest deeper than 256 levels" );
+
+	// The form that appends to a buffer must leave what the buffer held, with none of the refused
+	// array's brackets after it.
+	CUtlBuffer kept;
+	ASSERT_TRUE( kept.Put( "kept", 4 ) );
+	// Emptied, so that the message checked below can only come from this save.
+	error.Clear();
+	EXPECT_FALSE( SaveOV3Text_NoHeader( arena.Root(), &kept, &error ) );
+	EXPECT_STREQ( error.Get(), "tables and arrays nest deeper than 256 levels" );
+	EXPECT_EQ( std::string( static_cast<const char *>( kept.Base() ), size_t( kept.TellPut() ) ), "kept" );
 }
 
 // Huge counts, long names and long texts are refused or stored without reaching the limits of the document core.
@@ -335,6 +345,13 @@
 	EXPECT_FALSE( SaveOV3Text( pRoot, OV3_FORMAT_GENERIC, &buffer, &error ) );
 	// Not even the header line may be left behind when the body is refused.
 	EXPECT_EQ( buffer.TellPut(), 0 );
+	// An empty buffer cannot tell "appended nothing" from "cleared", so this one holds bytes first.
+	CUtlBuffer kept;
+	ASSERT_TRUE( kept.Put( "kept", 4 ) );
+	error.Clear();
+	EXPECT_FALSE( SaveOV3Text_NoHeader( pRoot, &kept, &error ) );
+	EXPECT_STREQ( error.Get(), "a table holds two members whose names compare equal (names ignore case)" );
+	EXPECT_EQ( std::string( static_cast<const char *>( kept.Base() ), size_t( kept.TellPut() ) ), "kept" );
 
 	testkit::LogCapture capture;
 	DebugPrintOV3( pRoot );
